Stored thumbnails of HEIC and AVIF photos come out in the wrong colours when the photo is not in sRGB. `DecodeHeifThumbnail` returns the raw decoded numbers, so the thumbnail of a Display P3 photo looks duller than the loaded photo, which is turned into sRGB. While colour management is on, the thumbnail should be in sRGB too. It should go by its own colour information, or by the primary picture's when it has none. A thumbnail whose profile exceeds the `kMaxProfileBytes` budget should be refused. With colour management off, thumbnails stay as they are.

`DecodeHeif` decodes the primary picture and then calls `TakeColourProfile`, which hands the ICC profile, or one made from the colour description, to the image through `SetColourProfile`. `DecodeHeifThumbnail` ends with `return DecodeHandle(found, thumbnail)` and never looks at colour. Its pixels are therefore still in whatever space the file uses, while the rest of the program assumes sRGB.

Calling `TakeColourProfile` on the thumbnail as well would look like the smallest remedy, but it would not work. `SetColourProfile` only stores the bytes, and it is `CxImage::Decode` that applies them and then drops them. `ReadStoredThumbnail` returns the result of `DecodeHeifThumbnail` directly, without passing through `Decode`, and `CxImage` offers no public way to apply a stored profile later. The thumbnail would carry a profile that nobody uses. The conversion has to happen here, with `ConvertToSrgb`, and only while `ColourManagement()` is on, because that switch governs the readers' pictures.

That means I need the profile as a value rather than as something pushed into an image. I turn `TakeColourProfile` into `ColourProfileOf`, which returns the bytes with the same order of preference: the ICC profile first, then `ProfileOfDescription`. `DecodeHeif` passes a non-empty result to `SetColourProfile` itself, so the primary picture still leaves its profile for `Decode` to apply, exactly as it does now.

The next question is whose profile counts. A thumbnail is an item of its own and can carry its own colour information, and that must win. If it carries none, the sensible reading is that it shares the colours of the picture it was made from, so the primary picture's profile applies. I cannot decide this by checking whether `ColourProfileOf` returns an empty vector, because a description with sRGB primaries also gives an empty result. A thumbnail already in sRGB beside a Display P3 primary would then be converted although it needs no conversion. `ThumbnailProfile` asks `heif_image_handle_get_color_profile_type` instead and falls back only on `heif_color_profile_type_not_present`.

Take a Display P3 photo whose thumbnail has a pixel that decodes to (200, 100, 50). Under the present lines the caller gets (200, 100, 50), and reading those numbers as sRGB shows a weaker orange than the photo has. Under the new lines the same pixel becomes roughly (215, 93, 31), which is the same colour expressed in sRGB and should agree with the loaded photo. If the thumbnail instead describes itself with sRGB primaries, the profile is empty, `ConvertToSrgb` is not called, and (200, 100, 50) stays (200, 100, 50).

An oversized profile needs a decision as well. Profiles over `kMaxProfileBytes` are refused together with their picture on a normal load. Returning the thumbnail unconverted would bring the wrong colours back, and converting it would ignore the budget, so `DecodeThumbnail` returns false. It makes that check before decoding, so no pixels are decoded for a thumbnail that will be refused, and `thumbnail` is still empty at that point. With the switch off the profile is not consulted at all, so such a thumbnail is still returned as it is today.

The rest of the contract holds. The `HasShapeOf` test still comes before the decoding, `full` is filled before that test, and a thumbnail that fails to decode still gives false. Alpha is untouched, since `ConvertToSrgb` leaves it alone. A profile that cannot be read leaves the pixels unchanged, which is also the rule for full pictures.

A test should store a Display P3 primary with a thumbnail that has no colour information, and check that the thumbnail's colours match the loaded photo within a small tolerance, because the coding is lossy. A second case should give the thumbnail its own sRGB description beside a Display P3 primary and expect no shift. A third should switch colour management off and expect the file's own numbers. A profile one byte over `kMaxProfileBytes` should make `DecodeHeifThumbnail` return false while the switch is on.

@@ -87,13 +87,22 @@
   return profile;
 }
 
-// Hands the picture's ICC profile, else one made from its colour description, to `image`.
-void TakeColourProfile(const heif_image_handle* handle, CxImage& image) {
+// The picture's ICC profile, else one made from its colour description; empty when there is
+// nothing to convert by.
+std::vector<uint8_t> ColourProfileOf(const heif_image_handle* handle) {
   std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
   if (profile.empty() || !Ok(heif_image_handle_get_raw_color_profile(handle, profile.data()))) {
     profile = ProfileOfDescription(handle);
   }
-  if (!profile.empty()) image.SetColourProfile(profile.data(), profile.size());
+  return profile;
+}
+
+// The profile of a thumbnail's colours: by its own colour information, else by that of the
+// primary picture it was made from. An empty profile of its own is no reason to ask the
+// primary picture: a thumbnail that says it is sRGB gives one too.
+std::vector<uint8_t> ThumbnailProfile(const heif_image_handle* thumbnail, const heif_image_handle* primary) {
+  const bool own = heif_image_handle_get_color_profile_type(thumbnail) != heif_color_profile_type_not_present;
+  return ColourProfileOf(own ? thumbnail : primary);
 }
 
 // The largest side the library may decode for `primary` (it refuses sides of this or more): the
@@ -151,6 +160,20 @@
   return false;
 }
 
+// The thumbnail `handle` of `primary`, turned into sRGB while colour management is on: it does
+// not pass through CxImage::Decode, which does this for whole pictures. As there, a profile
+// over the budget is refused with its picture.
+bool DecodeThumbnail(heif_image_handle* handle, const heif_image_handle* primary, CxImage& image) {
+  std::vector<uint8_t> profile;
+  if (ColourManagement()) {
+    profile = ThumbnailProfile(handle, primary);
+    if (profile.size() > kMaxProfileBytes) return false;
+  }
+  if (!DecodeHandle(handle, image)) return false;
+  if (!profile.empty()) ConvertToSrgb(image, profile);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeHeif(const uint8_t* data, size_t size, CxImage& image) {
@@ -158,7 +181,8 @@
   HeifPointer<heif_context> context;
   const HeifPointer<heif_image_handle> handle = OpenPrimary(data, size, context);
   if (!handle || !DecodeHandle(handle.get(), image)) return false;
-  TakeColourProfile(handle.get(), image);
+  const std::vector<uint8_t> profile = ColourProfileOf(handle.get());
+  if (!profile.empty()) image.SetColourProfile(profile.data(), profile.size());
   return true;
 }
 
@@ -173,7 +197,7 @@
   const HeifPointer<heif_image_handle> handle(found);
   full = {heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get())};
   if (!HasShapeOf(heif_image_handle_get_width(found), heif_image_handle_get_height(found), full)) return false;
-  return DecodeHandle(found, thumbnail);
+  return DecodeThumbnail(found, primary.get(), thumbnail);
 }
 
 }  // namespace velmor
